Several gesture recogniser checks would not report a broken rule. The check that a pan makes a long press fail uses a stroke too short and too long-travelling for any press to begin, so it passes whether or not the rule holds. The opposite order is unchecked, as is a view refusing a gesture. Simultaneous recognition is tried with the press's delegate only, and a few checks read the ends of logs that may be empty. These cases should fail clearly when the behaviour breaks, and still pass against the current recognisers.

I start with the check that is meant to show that only one recogniser takes a touch. It plays `s.synth.pan({{100, 100}, {100, 200}}, 0.2)` with a pan and a long press on the same view, then expects "pan began" at the front of `s.heard` and no "press began" anywhere. The comment says that the pan's recognition fails the press. The stroke cannot show that.

The press has its defaults at that point, which the recogniser's header gives as a minimum duration of 0.5 s and an allowable movement of 10 points. The finger is down for only 0.2 s and travels 100 points, so the press fails by its own rules twice over. If the pan stopped failing other recognisers, the log would still start with "pan began", the count of "press began" would still be 0, and `press->state()` would still read possible after the lift.

To make the rule matter, the press has to be able to begin if the pan leaves it alone. I therefore set its allowable movement to 1000 before the first shared touch, move the finger 60 points at once, and keep it down for a further second. The only thing left that can stop the press is the pan. With the rule broken, the log would gain "press began" at 0.5 s. With the rule working, it stays at "pan began" through the wait and becomes "pan began", "pan ended" after the lift.

I also read `press->state()` while the finger is still down and expect failed. A recogniser is reset to possible once its touches have lifted, so the present check after the lift cannot tell a press that failed from one that never noticed anything. I keep the check for possible after the lift, because the reset is worth pinning down as well.

The rule is symmetric, but the present lines try only one order. In the second case the finger rests for 0.6 s first, so the press begins and the pan has to fail. The same 60-point move then has to be heard as "press changed" and not as "pan began". This covers the case where a continuous gesture is already under way when another one would otherwise cross its threshold.

A neighbouring case is a pan that crosses its threshold but is refused by its delegate. It fails, and it should take nothing from the press in doing so. If the recogniser failed its rivals before asking for permission, the touch would end up with no gesture at all. I give the pan the delegate with `begin` false, move 60 points, and expect the pan to be failed while the press is still possible. After the hold, the log has to read "press began", "press ended".

The other kind of refusal comes from views. A recogniser asks its delegate, the view its touch came down in and its own view before it leaves possible, yet `TouchLogView` gives no answer of its own, so it always inherits the default yes. I add an override that returns a public flag, which defaults to true so that the existing scenes behave as they do now. This matches how `Refusing` exposes its answers.

With the flag off on the recogniser's own view, a tap at (100, 100) should leave `s.heard` empty, and the view should hear "began 1" and "ended 1". That is what the delegate's refusal gives just above, and it is right for the same reason: a failed recogniser cancels nothing. The delegate has to agree during this case, so I set `delegate->begin` back to true before it and not after.

The view under the finger can differ from the recogniser's view, so I place a 100 by 100 child at (200, 200) that refuses while its parent allows. A tap at (250, 250) must be refused, with the child hearing the whole touch and the parent hearing nothing, because `TouchLogView` does not pass touches on. A tap at (100, 100) must still be recognised, since the child has no part in it. Finally the child allows the gesture and the same tap at (250, 250) succeeds, which rules out the tap failing merely because it landed in a subview. I do not check the child's log for that last tap, because the point there is only whether the tap is recognised. The child then leaves the view, so the later cases run on the plain scene.

The sharing case uses only the press's delegate today. One delegate's consent is meant to be enough, so I run the same touch twice, with `sharing` on the press and then on the pan, and the other recogniser without a delegate. The expected log is the same five entries both times. The failure message says whose delegate consented, because the two passes otherwise look alike.

Two comments in that block are also misleading. One says that the large allowance keeps the 60-point move from failing the press, but the press has already begun by the time of that move, so the allowance is not what protects it. The allowance now sits in the earlier case, where the press really is still possible during the move. The other says that the tap fails from being held, but a tap tolerates 1.5 s and this finger rests for 0.6 s. The tap fails when the press begins without sharing with it, or else when the finger moves 60 points.

A different weakness is the way some logs are read. `s.heard.front()`, `s.view->log.back()` and `translations.back()` are called without first checking that anything was recorded. If nothing had been recorded, these would be undefined behaviour on an empty vector, probably a crash that hides the results of the remaining tests. In the shared-touch case I compare whole logs, which needs no guard. In the other two places an ASSERT stops the test with a clear message.

For the rebased translation I require at least two entries, not just one. The check compares the last translation with 40 minus the first, and with a single entry both sides would come from the same value, so it would say nothing about movement after the reset. The stroke covers 80 points in 0.2 s, with a move in each frame of 1/60 s, so a working pan records well over two.

I considered moving the shared-touch cases into a separate test with a fresh scene. They use the same tap, pan, press and delegates that this test already sets up, so staying here is shorter and keeps refusal and sharing side by side. I also include `<algorithm>` and `<memory>` directly, since the file calls `std::count` and `std::make_shared` and should not depend on other headers to bring them in. Everything expected follows from the recognisers' documented rules and from the logs that the neighbouring checks already establish, so the recognisers themselves need no change.

@@ -1,7 +1,8 @@
 // Gesture recognisers driven by synthetic touches on the virtual clock:
 // the state sequences their targets hear for each kind, the rules between
 // recognisers (waiting for another to fail, one recognition per touch,
-// delegates), and what the view's own touch handlers hear.
+// delegates and views that refuse), and what the view's own touch handlers
+// hear.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/input/LongPressGestureRecognizer.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,11 @@
     void touchesCancelled(const TouchSet& t, const Event&) override {
         log.push_back("cancelled " + std::to_string(t.size()));
     }
+    // Asked by the view's own recognisers, and by those of the views above it for a touch that came
+    // down here.
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return letsBegin; }
     std::vector<std::string> log;
+    bool letsBegin = true;
 };
 
 struct Scene {
@@ -273,6 +280,7 @@
         if (g.state() == State::began) pan->setTranslation({0, 0}, s.view.get());
     });
     s.synth.pan({{100, 100}, {100, 180}}, 0.2);
+    ASSERT_GE(translations.size(), 2u) << "began, and something after it to compare";
     EXPECT_NEAR(translations.back().y, 40 - translations.front().y, 1e-6)
         << "translation after began is the movement since";
 
@@ -357,34 +365,94 @@
     EXPECT_EQ(s.heard, Log{}) << "refused to begin: it fails";
     EXPECT_EQ(s.view->log, (Log{"began 1", "ended 1"})) << "a failed recogniser cancels nothing";
 
-    // Two recognisers on the same touch: the pan's recognition makes the
-    // long press fail, unless they may recognise together.
+    // The recogniser's own view can refuse too, even when the delegate agrees.
     delegate->begin = true;
+    s.view->letsBegin = false;
+    s.view->log.clear();
+    s.synth.tap({100, 100});
+    EXPECT_EQ(s.heard, Log{}) << "refused by its own view: it fails";
+    EXPECT_EQ(s.view->log, (Log{"began 1", "ended 1"})) << "the view keeps its touch";
+
+    // So can the view the touch came down in, for a recogniser of a view
+    // above it.
+    s.view->letsBegin = true;
+    auto child = std::make_shared<TouchLogView>(Rect{200, 200, 100, 100});
+    child->letsBegin = false;
+    s.view->addSubview(child);
+    s.view->log.clear();
+    s.synth.tap({250, 250});
+    EXPECT_EQ(s.heard, Log{}) << "refused by the view under the finger";
+    EXPECT_EQ(child->log, (Log{"began 1", "ended 1"}));
+    EXPECT_EQ(s.view->log, Log{}) << "the touch is the child's";
+    s.synth.tap({100, 100});
+    EXPECT_EQ(s.heard, Log{"tap ended"}) << "the child has no say in a touch outside it";
+    s.heard.clear();
+    child->letsBegin = true;
+    s.synth.tap({250, 250});
+    EXPECT_EQ(s.heard, Log{"tap ended"}) << "only the child's refusal held the tap back";
+    child->removeFromSuperview();
+
+    // Two recognisers on the same touch: whichever recognises first makes
+    // the other fail, unless they may recognise together.
     auto pan = s.add(std::make_shared<PanGestureRecognizer>(), "pan");
     auto press = s.add(std::make_shared<LongPressGestureRecognizer>(), "press");
     s.heard.clear();
-    // Both recognisers watch the same touch. The pan recognises first, which fails the press; the
-    // press is back at possible once the touch has lifted.
-    s.synth.pan({{100, 100}, {100, 200}}, 0.2);
-    EXPECT_EQ(s.heard.front(), "pan began");
-    EXPECT_EQ(press->state(), State::possible);
-    EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), "press began"), 0);
+    // The pan recognises first. Nothing but the pan can stop the press here: the large allowance
+    // covers the 60-point move, and the finger stays down well past the minimum duration.
+    press->setAllowableMovement(1000);
+    auto touch = s.synth.touchDown({100, 100});
+    s.synth.move({touch}, {{100, 160}});
+    EXPECT_EQ(s.heard, Log{"pan began"});
+    EXPECT_EQ(press->state(), State::failed) << "the pan took the touch";
+    s.synth.wait(1);
+    EXPECT_EQ(s.heard, Log{"pan began"}) << "the press does not begin, however long the finger stays";
+    s.synth.lift({touch});
+    EXPECT_EQ(s.heard, (Log{"pan began", "pan ended"}));
+    EXPECT_EQ(press->state(), State::possible) << "reset once the touch has lifted";
+
+    // The other way round: the press begins while the finger rests, so the
+    // same move is a change of the press and starts no pan.
+    s.heard.clear();
+    touch = s.synth.touchDown({100, 100});
+    s.synth.wait(0.6);
+    EXPECT_EQ(s.heard, Log{"press began"});
+    EXPECT_EQ(pan->state(), State::failed) << "the press took the touch";
+    s.synth.move({touch}, {{100, 160}});
+    s.synth.lift({touch});
+    EXPECT_EQ(s.heard, (Log{"press began", "press changed", "press ended"}));
+    EXPECT_EQ(pan->state(), State::possible) << "reset once the touch has lifted";
+
+    // A pan that is refused takes nothing from the press.
+    s.heard.clear();
+    delegate->begin = false;
+    pan->setDelegate(delegate);
+    touch = s.synth.touchDown({100, 100});
+    s.synth.move({touch}, {{100, 160}});
+    EXPECT_EQ(pan->state(), State::failed) << "refused when it would have begun";
+    EXPECT_EQ(press->state(), State::possible) << "still free to begin";
+    s.synth.wait(0.6);
+    s.synth.lift({touch});
+    EXPECT_EQ(s.heard, (Log{"press began", "press ended"}));
+    delegate->begin = true;
 
     auto sharing = std::make_shared<Refusing>();
     sharing->simultaneous = true;
-    press->setDelegate(sharing);
-    // The large allowance keeps the 60-point move below from failing the press, and the 0.6 s hold
-    // lets it begin before the finger moves.
-    press->setAllowableMovement(1000);
-    s.heard.clear();
-    auto touch = s.synth.touchDown({100, 100});
-    s.synth.wait(0.6);
-    s.synth.move({touch}, {{100, 160}});
-    s.synth.lift({touch});
-    // The tap added earlier is also on this touch, but it fails from being held, so only the press
-    // and the pan are heard.
-    EXPECT_EQ(s.heard, (Log{"press began", "pan began", "press changed", "pan ended", "press ended"}))
-        << "recognisers hear each event in the order they were added";
+    // The consent of one delegate is enough, whichever of the two recognisers it belongs to.
+    for (const bool byPress : {true, false}) {
+        press->setDelegate(byPress ? sharing : nullptr);
+        pan->setDelegate(byPress ? nullptr : sharing);
+        s.heard.clear();
+        // The 0.6 s hold lets the press begin before the finger moves.
+        touch = s.synth.touchDown({100, 100});
+        s.synth.wait(0.6);
+        s.synth.move({touch}, {{100, 160}});
+        s.synth.lift({touch});
+        // The tap added earlier is also on this touch, but it fails when the press begins without
+        // sharing with it, or else when the finger moves, so only the press and the pan are heard.
+        EXPECT_EQ(s.heard, (Log{"press began", "pan began", "press changed", "pan ended", "press ended"}))
+            << "recognisers hear each event in the order they were added; consent from the delegate of the "
+            << (byPress ? "press" : "pan");
+    }
 }
 
 TEST(UiGesture, ARecognisedGestureCancelsTheViewsTouchesUnlessToldNot) {
@@ -400,6 +468,7 @@
     pan->setCancelsTouchesInView(false);
     s.view->log.clear();
     s.synth.pan({{100, 100}, {100, 200}}, 0.2);
+    ASSERT_FALSE(s.view->log.empty());
     EXPECT_EQ(s.view->log.back(), "ended 1");
     EXPECT_EQ(std::count(s.view->log.begin(), s.view->log.end(), "cancelled 1"), 0);
 
